Three of the ranking zone tests each walk the trace by hand from the judged reply onwards to learn whether a screen or scene change follows it. Index cast, loop and comparison are written out anew each time, and only one copy guards against a negative index. State that question once, so the tests read as plain expectations, with their checks as strict as now.

Three tests ask whether a certain event stands in the trace at or after the reply that was judged. AFailedResetChargesNothingAndStays wants no middle_changed from there on, FailedRepliesOfferTheWayBack wants a middle_changed whose name is c.back, and MaintenanceInAnyReplyLeavesForTheInitScene wants a scene_replaced whose class is ZQInitScene. Each spells out the same loop over run.trace with a cast from long to std::size_t. Two of them also carry a bool that is folded through a long condition, so the expectation itself is the last thing a reader reaches. The reset test clamps the index with std::max because its lookup can give -1, while the other two rely on the ASSERT_GE that precedes the loop.

ScreenRun::find cannot answer this, because it returns the first match in the whole trace. In the way-back test, BATTLE_RANKINGZONE is already shown on the way in, so find would be satisfied by that earlier event even if the popup's button did nothing. A tail copy of the run with find called on it would work, but it would copy the JSON values and produce a ScreenRun whose requests are empty, which is easy to misuse. ScreenDriver.h could offer the search itself, but the need I see is in this file, so I keep it local. I write a small function, tracedFrom, which takes the run, a starting index, the event name and optional fields in the form find takes them. It compares values through ScreenRun::textOf, so both follow the same rule.

The fields have to be optional because the reset test rejects any middle_changed, whatever its name. The clamp moves into tracedFrom, so a negative index means the whole trace, as it does in the reset test today. That test has no assertion on judged itself, so the clamp still matters there. The other two tests keep their ASSERT_GE, since a missing reply must stop the case with its own failure and not turn into a search of everything.

Suppose the judged reply is at index 40 and the only middle_changed to BATTLE_RANKINGZONE is at index 25. The present loop starts at 40 and leaves back false, and tracedFrom also starts at 40 and returns false, so EXPECT_TRUE fails either way. With a second such event at index 47, both give true. If judged is -1 in the reset test, the present loop starts at 0, and so does the new search, so a middle_changed at index 25 fails the check in both forms.

One difference shows only on failure. The reset loop reports a failure for every middle_changed it meets, whereas the single EXPECT_FALSE reports once per fault, still with the fault and the text about the button. The verdict is the same. No new test is needed, because these three already pin down the parts that matter: the starting index, the match on a field, and the match on the event name alone.

@@ -40,6 +40,21 @@
 bool showed(const ScreenRun& run, const std::string& text) {
     const std::vector<std::string> texts = run.popupTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether an event of the name, whose fields hold the given values (compared as ScreenRun::find
+// does), stands in the trace at the index or after it. A negative index, which indexOf gives when
+// it finds nothing, searches the whole trace.
+bool tracedFrom(const ScreenRun& run, long from, const std::string& name,
+                std::initializer_list<std::pair<std::string, std::string>> fields = {}) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0L)); i < run.trace.size(); ++i) {
+        const Json::Value& event = run.trace[i];
+        if (event["ev"].asString() != name) continue;
+        bool all = true;
+        for (const auto& [field, value] : fields) all = all && ScreenRun::textOf(event[field]) == value;
+        if (all) return true;
+    }
+    return false;
 }
 
 // The built-in world with one field of the template player's info changed (the field's text as the
@@ -134,11 +149,8 @@
         EXPECT_TRUE(showed(run, c.text)) << c.fault;
         EXPECT_EQ(run.find("ranking_cool_time_reset"), nullptr) << c.fault;
         EXPECT_EQ(run.find("middle_changed", {{"name", "BATTLE_SELECTREINFORCEMENT"}}), nullptr) << c.fault;
-        // The index is negative when no reply was judged; the lower limit of 0 keeps the cast
-        // below valid.
         const long judged = run.indexOf("reply_ladder", {{"cmd", "dungeon_cooltime_reset"}});
-        for (std::size_t i = static_cast<std::size_t>(std::max(judged, 0L)); i < run.trace.size(); ++i)
-            EXPECT_NE(run.trace[i]["ev"].asString(), "middle_changed") << c.fault << ": its button only closes";
+        EXPECT_FALSE(tracedFrom(run, judged, "middle_changed")) << c.fault << ": its button only closes";
     }
 }
 
@@ -177,10 +189,7 @@
         ASSERT_GE(judged, 0) << c.name;
         // Only screens after the judged reply count, since BATTLE_RANKINGZONE was already shown on
         // the way in.
-        bool back = false;
-        for (std::size_t i = static_cast<std::size_t>(judged); i < run.trace.size(); ++i)
-            back = back || (run.trace[i]["ev"].asString() == "middle_changed" && run.trace[i]["name"].asString() == c.back);
-        EXPECT_TRUE(back) << c.name;
+        EXPECT_TRUE(tracedFrom(run, judged, "middle_changed", {{"name", c.back}})) << c.name;
         // No rows shown but the page the search was typed on.
         EXPECT_EQ(run.find("ranking_list") != nullptr, std::string(c.cmd) == "search_friendrank") << c.name;
         // A lost search must not be reported as a search without a match.
@@ -199,13 +208,9 @@
         ASSERT_EQ(run.result.exitCode, 0) << cmd;
         const long judged = run.indexOf("reply_ladder", {{"cmd", cmd}});
         ASSERT_GE(judged, 0) << cmd;
-        bool init = false;
         // As above, only what follows the judged reply counts: the scene must be replaced by the
         // init scene because of it.
-        for (std::size_t i = static_cast<std::size_t>(judged); i < run.trace.size(); ++i)
-            init = init || (run.trace[i]["ev"].asString() == "scene_replaced" &&
-                            run.trace[i]["class"].asString() == "ZQInitScene");
-        EXPECT_TRUE(init) << cmd;
+        EXPECT_TRUE(tracedFrom(run, judged, "scene_replaced", {{"class", "ZQInitScene"}})) << cmd;
         EXPECT_EQ(run.find("ranking_list"), nullptr) << cmd;
     }
 }
